The two tests that hand our written pictures to ImageMagick say too little when they fail. A refused save or export shows as a bare false, what `identify` printed is lost, and what `stream` printed is not part of the failure. A differing pixel is given by position without its colours. The `identify` test is also skipped when `VELTRIN_REQUIRE_READERS` is set, so a missing reader can go unnoticed there. A failure in either test should carry the reason, the tool's own output or both colours, and that variable should make a missing `identify` fail the test. What counts as a correct picture stays as it is.

Both ImageMagick tests check the right things, but they discard the evidence somebody would need after a failure. These tests depend on an outside program whose version and build differ between machines, so a failure may well appear somewhere I cannot easily reproduce it. The text of the failure then has to be enough to tell a studio fault from a reader fault.

The first loss is in the saves. `ASSERT_TRUE(s.saveOutputTga().ok())` reduces a `Status` to a bool before gtest sees it, so a failed write is reported as false where true was expected. The `Status` holds the reason in `error()`, and `Status::Fail` makes sure that text is never empty. A small function returning `::testing::AssertionResult` keeps the reason: on success it returns `AssertionSuccess()`, otherwise `AssertionFailure()` with `error()` streamed into it. I prefer that to appending `<< s.messages.LastLine()` to each assertion, because the strip is a separate channel and its last line is probably, but not necessarily, about the same failure.

The second loss is in the `identify` check. The command is a pipeline ending in `grep -q ' 870x680 '`, and `grep -q` swallows everything `identify` says, including its error text, since `2>&1` sends that into the pipe as well. Suppose `identify` cannot read `out.bmp` and prints a complaint. Today `grep` finds no match, the status is nonzero, and the failure shows that number and the file path. If `identify` instead reads the file and reports 870x679, the failure looks just the same. With the output kept, the first case shows the complaint and the second shows the wrong size.

To keep the output I run the command with standard output and error output redirected to a log file in the fixture's scratch folder, and then read that file back. `popen` would avoid the file, but it is POSIX rather than standard C++, and this code already uses `std::system` and `ReadFile`. Should the shell fail to start or fail to create the log, there is nothing to read, so the helper checks that the file exists and otherwise returns a short text saying that no log was written. I do not want the diagnostic path itself to cause a second, confusing failure.

There is one trap in replacing the pipeline. Its status is that of `grep`, so the exit status of `identify` plays no part in today's result. Requiring it to be 0 would make the test stricter, and a build that prints the correct size but ends with a nonzero status over some warning would start failing. I therefore keep the condition as it is, namely that the size appears between two spaces in the combined output, and search for it with `find`. The status appears only in the failure text. The comment that mentions `grep` has to change along with this.

The `stream` check is different: there the status is already what is tested, and it must stay 0. Its `2>&1` only merges the error output into the test program's standard output, where it is separated from the assertion and may be mixed with other lines. Using the same helper puts that text into the failure. I also attach it to the size assertion on the raw bytes, because a run that ends with status 0 but writes too few bytes may still have printed a warning that explains it. The expected size is still three bytes for each canvas pixel.

The third loss is in the pixel comparison, which reports only the coordinates of the first difference. Take the pixel at (839, 679), which the test sets to `Rgb{1, 2, 250}`, and suppose it alone comes back as 250, 2, 1. Today the message is "first difference at 839,679". The new one continues with "stream read (250, 2, 1), the canvas shows (1, 2, 250)", which points straight to exchanged red and blue. The components are `uint8_t`, and streaming those directly would print characters, so I format them with `std::to_string`, which takes them as integers.

The counting needs care. `wrong++ == 0` sits behind the `&&`, so it runs for each differing pixel and is true for the first one alone. I keep that condition exactly and put only the longer message in its body, so a badly wrong picture still gives one message, and `wrong` still counts all the differences.

The last gap is the skip in the `identify` test. It skips whenever the program is missing, whatever the environment says, while the `stream` test, as far as I know, already treats `VELTRIN_REQUIRE_READERS` as a demand that the reader be present. I make the `identify` test honour the same variable with `FAIL()` and a message naming the missing program. Without the variable, a machine lacking ImageMagick still gets the skip. A machine that sets it and has `stream` but no `identify` will now see a failure, which is what the variable is for.

No new test case is needed, since the assertions themselves are what changes. What deserves a check by hand is the failing side: asking `identify` for a wrong size should show its real output, and altering one expected colour should show both triples. On a passing run nothing extra is printed, and the log files lie in the scratch folder, which is removed when the test ends.

@@ -18,6 +18,32 @@
 
 using test::ReadFile;
 using test::WriteFile;
+
+// Whether a save or an export went through; a failed check shows the reason it gave.
+::testing::AssertionResult Succeeded(const Status& outcome) {
+  if (outcome.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome.error();
+}
+
+// What a shell command left: the status std::system gave and all the command printed.
+struct CommandRun {
+  int status = 0;
+  std::string output;
+};
+
+// Runs a command with its standard output and error output sent to the file log.
+CommandRun RunCommand(const std::string& command, const std::filesystem::path& log) {
+  CommandRun run;
+  run.status = std::system((command + " >" + log.string() + " 2>&1").c_str());
+  // There is no log where the shell could not start or could not create it.
+  run.output = std::filesystem::exists(log) ? ReadFile(log) : "(no log was written)";
+  return run;
+}
+
+// A colour as "(r, g, b)" in decimal, for failure messages.
+std::string ColourText(const Rgb& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
 
 // A TGA file written by hand: header, then blue, green, red per pixel, row after row.
 std::string Tga(uint8_t idLength, uint8_t type, int w, int h, uint8_t descriptor, const std::string& pixels,
@@ -206,19 +232,25 @@
 }
 
 TEST_F(Images, ImageMagickOpensTheWrittenPictures) {
-  // The test is skipped where ImageMagick's identify cannot be found.
-  if (std::system("command -v identify >/dev/null 2>&1") != 0) GTEST_SKIP() << "ImageMagick is not installed";
+  // The test is skipped where ImageMagick's identify cannot be found, unless
+  // VELTRIN_REQUIRE_READERS is set: then a missing identify is a failure.
+  if (std::system("command -v identify >/dev/null 2>&1") != 0) {
+    if (std::getenv("VELTRIN_REQUIRE_READERS")) FAIL() << "ImageMagick's identify is missing";
+    GTEST_SKIP() << "ImageMagick is not installed";
+  }
   s.openSaveImage();
   s.saveImage.Text1 = (f.dir / "out.tga").string();
-  ASSERT_TRUE(s.saveOutputTga().ok());
+  ASSERT_TRUE(Succeeded(s.saveOutputTga()));
   s.saveImage.Text1 = (f.dir / "out.bmp").string();
-  ASSERT_TRUE(s.saveOutputBmp().ok());
-  ASSERT_TRUE(s.saveCanvas().ok());
+  ASSERT_TRUE(Succeeded(s.saveOutputBmp()));
+  ASSERT_TRUE(Succeeded(s.saveCanvas()));
   for (auto [file, size] : {std::pair{f.dir / "out.tga", "870x680"}, std::pair{f.dir / "out.bmp", "870x680"},
                             std::pair{s.home.Root() / "Canvas.bmp", "840x680"}}) {
-    // identify prints the size between spaces, which grep looks for.
-    std::string cmd = "identify " + file.string() + " 2>&1 | grep -q ' " + size + " '";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << file;
+    // identify prints the size between spaces. Its status is only reported: the size decides.
+    const CommandRun run = RunCommand("identify " + file.string(), f.dir / "identify.log");
+    EXPECT_NE(run.output.find(std::string(" ") + size + " "), std::string::npos)
+        << file << " is not shown as " << size << "; identify ended with status " << run.status
+        << " and printed: " << run.output;
   }
 }
 
@@ -269,21 +301,25 @@
   // The far corner of the 840 by 680 canvas, with three distinct channels, would show a swap or an
   // edge row lost.
   s.surface.SetPixel(839, 679, Rgb{1, 2, 250});
-  ASSERT_TRUE(s.exportCanvas(f.dir / "c.png").ok());
+  ASSERT_TRUE(Succeeded(s.exportCanvas(f.dir / "c.png")));
   // stream writes the PNG's pixels as raw R, G, B bytes, row after row.
   const std::string command = "stream -map rgb -storage-type char " + (f.dir / "c.png").string() + " " +
-                              (f.dir / "c.rgb").string() + " 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+                              (f.dir / "c.rgb").string();
+  const CommandRun run = RunCommand(command, f.dir / "stream.log");
+  ASSERT_EQ(run.status, 0) << "stream printed: " << run.output;
   const std::string rgb = ReadFile(f.dir / "c.rgb");
   const Raster& canvas = s.surface.Visible();
-  ASSERT_EQ(rgb.size(), size_t{3} * canvas.width() * canvas.height());
+  ASSERT_EQ(rgb.size(), size_t{3} * canvas.width() * canvas.height()) << "stream printed: " << run.output;
   size_t wrong = 0;
   for (int y = 0; y < canvas.height(); ++y) {
     for (int x = 0; x < canvas.width(); ++x) {
       const size_t at = 3 * (static_cast<size_t>(y) * canvas.width() + x);
       const Rgb read{static_cast<uint8_t>(rgb[at]), static_cast<uint8_t>(rgb[at + 1]), static_cast<uint8_t>(rgb[at + 2])};
       // Only the first difference is reported; wrong counts them all.
-      if (!(read == canvas.at(x, y)) && wrong++ == 0) ADD_FAILURE() << "first difference at " << x << "," << y;
+      if (!(read == canvas.at(x, y)) && wrong++ == 0) {
+        ADD_FAILURE() << "first difference at " << x << "," << y << ": stream read " << ColourText(read)
+                      << ", the canvas shows " << ColourText(canvas.at(x, y));
+      }
     }
   }
   EXPECT_EQ(wrong, 0u);
